The accounts benchmark shows what a key-based listing would save on a deep page of all accounts, but offers no such comparison for the loan page. It times the loan listing at its first and last page, and the last-page figure has nothing to be held against. Please add a key-based benchmark of that last loan page, named BM_LoanKeyPage, so that its ratio to BM_LoanPage at the same offset can be read from the results. As with the existing pair, set-up must confirm that both ways return the same accounts in the same order. The existing benchmarks keep measuring what they measure now.

The header comment sets out the idea of this benchmark: DeepPage and KeyPage read the same rows in the same order, so their ratio is what a key-based listing would save. That holds for the listing of all accounts only. BM_LoanPage runs ReadLoanOnlyAccounts at offset 0 and at kAccounts / 5 - kPageSize, and the second figure stands alone. Someone deciding whether to move the loan page to keys has no number for the alternative.

The ratio measured for all accounts cannot simply be carried over. The loan listing filters rows, so its OFFSET counts only accounts with a loan, and what the database has to step over depends on how it applies the filter. A key-based loan page has the filter too, and must pass over accounts without a loan until it has found ten with one. Both costs differ from the unfiltered case, so the loan page needs its own measurement.

KeyPage and IdBefore each hold one fixed statement over the whole table. Copying both functions for loans would duplicate the connection handling, the binding and the error checks, and only the SQL text differs. I prefer to give both functions a small Listing description that holds the two statements and the name a failed check uses. The full SQL stays in constants, one set for all accounts and one for loan accounts. I avoid assembling the text from pieces inside KeyPage, because KeyPage is called in the timed loop and string building there would be counted as part of the page.

The statements for all accounts keep their text, so BM_KeyPage still prepares and runs the same SQL and only passes one more argument. The loan statements add loan > 0 to the condition and keep the ascending id order and the limit. BankDataBase promises its pages in id order, which is what makes an id usable as the key for this listing as well.

The exact condition inside ReadLoanOnlyAccounts still has to be checked; it is probably a loan above zero. I do not want the benchmark to rest on that assumption, so the existing set-up comparison has to cover the loan page too. If the game's filter kept other rows on that page, the account ids would differ and set-up would stop with an error instead of timing two different pages.

That comparison is now written inline in the Setup constructor for one listing. I move it into a member function, KeyOf, which takes the listing, the offset and the page the game returned. It looks up the key, compares the ids and returns the key. The constructor calls it once per listing. The failure text for all accounts remains "the key-based page differs from the offset page", while the loan case says "the key-based loan page differs from the offset page", so a failure names the listing at fault.

The numbers for the deep pages work out as follows. For all accounts kDeepOffset is 99,000, so IdBefore binds 98,999, and KeyPage starts after the id of that row. This is true before and after the change. For loans the offset is 100,000 / 5 - 10, which is 19,990. Today that value reaches only ReadLoanOnlyAccounts. With the change, IdBefore also binds 19,989 against the loan statement, finds the loan account just before the page, and KeyPage returns the ten loan accounts after it. I give this offset the name kDeepLoanOffset, since set-up and BM_LoanPage must agree on it. The argument BM_LoanPage receives is still 19,990, so its name in the results does not change.

The edge case to respect is offset 0. IdBefore binds offset - 1, which would be -1 there, and SQLite treats a negative offset as zero, so it would return the first row's own id and the page would skip that row. I therefore add a key-based counterpart for the deep loan page only, just as BM_KeyPage covers only the deep page. The first page has nothing to step over by offset, so a comparison there would say little. The comment on IdBefore speaks of the row at the offset, although the function returns the one before it, so I correct that wording while changing the function.

BM_LoanKeyPage follows the form of BM_KeyPage: it takes the shared Setup before the loop and times only KeyPage with the stored key. KeyPage opens and closes the file around the page as the game does, so both sides of the ratio include that cost. The lookup of the key and the comparison happen in set-up and stay out of the timing.

What has to be pinned down is the equality of the two loan pages, and set-up does this whenever a benchmark first needs the database. It requires ten ids from ReadLoanOnlyAccounts and the same ten, in the same order, from KeyPage. A short or empty page therefore fails too, so a wrong offset cannot pass as a very fast benchmark. The header comment also has to name the new pair, so that a reader of the results knows which two figures to divide.

@@ -2,7 +2,8 @@
 //
 // DeepPage (the game's LIMIT/OFFSET statement) and KeyPage (a page that starts after a known id)
 // read the same rows in the same order, checked once at set-up; their ratio is what a key-based
-// listing would save.
+// listing would save. LoanPage at its deep offset and LoanKeyPage are the same pair for the
+// accounts with a loan.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,7 @@
 constexpr int kAccounts = 100'000;
 constexpr int kPageSize = 10;
 constexpr int kDeepOffset = kAccounts - 1'000;
+constexpr int kDeepLoanOffset = kAccounts / 5 - kPageSize;  // the last page of accounts with a loan
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("accounts bench set-up: " + what);
@@ -70,24 +72,42 @@
   sqlite3_close(db);
 }
 
+// One listing's key-based statements, written out in full so that no timed loop builds their text.
+struct Listing {
+  const char* name;     // what a failed check calls its page
+  const char* keyPage;  // the page after the id @after
+  const char* idAt;     // the id of the row at @offset
+};
+
+constexpr Listing kAllAccounts{
+    "page",
+    "SELECT accountid, name, amount, loan, blocked, gender FROM accounts "
+    "WHERE id > @after ORDER BY id ASC LIMIT @limit",
+    "SELECT id FROM accounts ORDER BY id LIMIT 1 OFFSET @offset"};
+
+constexpr Listing kLoanAccounts{
+    "loan page",
+    "SELECT accountid, name, amount, loan, blocked, gender FROM accounts "
+    "WHERE loan > 0 AND id > @after ORDER BY id ASC LIMIT @limit",
+    "SELECT id FROM accounts WHERE loan > 0 ORDER BY id LIMIT 1 OFFSET @offset"};
+
 // A page read the key-based way, opening and closing the file around it as the game does.
-std::vector<std::string> KeyPage(const std::string& file, int64_t afterId) {
+std::vector<std::string> KeyPage(const std::string& file, const Listing& listing, int64_t afterId) {
   SqliteConnection connection(file);
   Check(connection.Open(), connection.LastError());
-  SqliteStatement stmt(connection.handle(),
-                       "SELECT accountid, name, amount, loan, blocked, gender FROM accounts "
-                       "WHERE id > @after ORDER BY id ASC LIMIT @limit");
+  SqliteStatement stmt(connection.handle(), listing.keyPage);
   Check(stmt.ok() && stmt.Bind("@after", afterId) && stmt.Bind("@limit", int64_t{kPageSize}), connection.LastError());
   std::vector<std::string> ids;
   while (stmt.Next() == SqliteStatement::Step::Row) ids.push_back(stmt.Text(0).value_or(""));
   return ids;
 }
 
-// The id of the row at `offset` in id order, the key a key-based listing would carry along.
-int64_t IdBefore(const std::string& file, int offset) {
+// The id of the listing's row just before `offset` (at least 1), the key a key-based listing would
+// carry along.
+int64_t IdBefore(const std::string& file, const Listing& listing, int offset) {
   SqliteConnection connection(file);
   Check(connection.Open(), connection.LastError());
-  SqliteStatement stmt(connection.handle(), "SELECT id FROM accounts ORDER BY id LIMIT 1 OFFSET @offset");
+  SqliteStatement stmt(connection.handle(), listing.idAt);
   Check(stmt.ok() && stmt.Bind("@offset", int64_t{offset - 1}) && stmt.Next() == SqliteStatement::Step::Row,
         connection.LastError());
   return stmt.Integer(0).value_or(0);
@@ -98,6 +118,7 @@
   std::unique_ptr<engine::Engine> engine;
   BankDataBase* db = nullptr;
   int64_t deepPageAfterId = 0;
+  int64_t deepLoanPageAfterId = 0;
 
   Setup() {
     std::string pattern = (std::filesystem::temp_directory_path() / "larkfield-bench-XXXXXX").string();
@@ -115,11 +136,17 @@
     db = BankDataBase::instance;
     Check(db && db->GetAccountsCount() == kAccounts, "database not ready");
 
-    deepPageAfterId = IdBefore(db->path, kDeepOffset);
+    deepPageAfterId = KeyOf(kAllAccounts, kDeepOffset, db->ReadAccounts(kDeepOffset, kPageSize));
+    deepLoanPageAfterId = KeyOf(kLoanAccounts, kDeepLoanOffset, db->ReadLoanOnlyAccounts(kDeepLoanOffset, kPageSize));
+  }
+  // The key of the listing's page at `offset`, checked to give the same rows as the game's `page`.
+  int64_t KeyOf(const Listing& listing, int offset, const std::vector<game::Account>& page) const {
+    const int64_t afterId = IdBefore(db->path, listing, offset);
     std::vector<std::string> offsetIds;
-    for (const auto& account : db->ReadAccounts(kDeepOffset, kPageSize)) offsetIds.push_back(account.accountId);
-    Check(offsetIds.size() == kPageSize && offsetIds == KeyPage(db->path, deepPageAfterId),
-          "the key-based page differs from the offset page");
+    for (const auto& account : page) offsetIds.push_back(account.accountId);
+    Check(offsetIds.size() == kPageSize && offsetIds == KeyPage(db->path, listing, afterId),
+          std::string("the key-based ") + listing.name + " differs from the offset page");
+    return afterId;
   }
   ~Setup() {
     engine.reset();
@@ -148,7 +175,7 @@
 
 void BM_KeyPage(benchmark::State& state) {
   Setup& s = Accounts();
-  for (auto _ : state) benchmark::DoNotOptimize(KeyPage(s.db->path, s.deepPageAfterId));
+  for (auto _ : state) benchmark::DoNotOptimize(KeyPage(s.db->path, kAllAccounts, s.deepPageAfterId));
 }
 BENCHMARK(BM_KeyPage);
 
@@ -157,7 +184,13 @@
   BankDataBase& db = *Accounts().db;
   for (auto _ : state) benchmark::DoNotOptimize(db.ReadLoanOnlyAccounts(offset, kPageSize));
 }
-BENCHMARK(BM_LoanPage)->Arg(0)->Arg(kAccounts / 5 - kPageSize);
+BENCHMARK(BM_LoanPage)->Arg(0)->Arg(kDeepLoanOffset);
+
+void BM_LoanKeyPage(benchmark::State& state) {
+  Setup& s = Accounts();
+  for (auto _ : state) benchmark::DoNotOptimize(KeyPage(s.db->path, kLoanAccounts, s.deepLoanPageAfterId));
+}
+BENCHMARK(BM_LoanKeyPage);
 
 void BM_RandomAccountIdByGender(benchmark::State& state) {
   BankDataBase& db = *Accounts().db;
